The print preview cannot search. To find one customer or one goods code in a long statement, the operator has to page through the sheets and read them.

Ctrl+F in the preview should open a small find box. Typing looks through the texts and barcode data of the whole report, ignoring case, turns to the nearest match from the current page on and marks the matches on the sheet, with a count. Enter or F3 goes to the next match and Shift to the previous one, wrapping round at the ends. Esc closes the box before it closes the window. A newly shown report starts without a search.

The preview already holds what a search needs. `FormActivate()` lays out the whole report into `m_doc`, and `refresh()` passes one page of it to `m_view`. The texts of all pages are therefore in memory, yet the operator can reach them by paging only. In `keyPressEvent()` I find cases for paging and for Ctrl+P, but none for Ctrl+F or F3, so those keys drop to the default branch and nothing is searched. The layout types are already prepared for this, since `RenderedPage::plainText()` is described as meant for tests and for search in the preview.

I do not build on `plainText()`, though. It gives one string per page, which would tell me that a page contains the text but not where on the sheet it stands. Each `RenderedElement` carries both its `text` and its `rect` in millimetres, so I walk the elements and remember a hit as a page index and an element index. From that pair I can turn to the page, tint the right box and scroll to it.

I search elements of kind `Text` and of kind `Barcode`. For a barcode the `text` field is its data, and a goods code printed as bars is a likely thing to look for. Lines, rectangles and images are skipped. The comparison is `contains()` with `Qt::CaseInsensitive`, within a single element. A phrase spread over two cells is not a match, which suits a table, where neighbouring cells are separate values.

The next question is where the state lives. The class declaration stays as it is, because this work concerns the preview's implementation only, so the search gets its own small widget, `FindBar`, in the anonymous namespace. It is a child of the dialog, owns the edit box, the count and the hit list, and works through what the window already offers publicly: `document()`, `currentPage()` and `showPage()`. The window's own functions reach it with `FindBarOf()`, which looks up the direct child by object name. The constructor creates it, so that lookup succeeds from then on.

For the marks I add `HitLayer`, a transparent child of `m_view`. The alternative is to teach the page view about hits, but the view receives just a page and a zoom, and it should not have to know about searching. A child widget scrolls with the sheet without extra work. It ignores the mouse, and it stays hidden while there is nothing to mark, so an ordinary preview looks the same as before.

The geometry has to follow the zoom. An element at 10 mm by 20 mm, 50 mm wide, shown at zoom 1 and 96 dpi, has 3.78 px to the millimetre. Its tint starts at about 49.8 by 87.6 px once the 12 px of `kPageGap` are added, and it is about 189 px wide. At another zoom these numbers change, so the marks must be recomputed whenever the page or the zoom changes. `refresh()` is where both arrive, so it calls `mark()` straight after `setPage()`, when the view has its new size and scale.

An example shows the stepping. Take a report of three pages with one match on the first page and two on the third, and let the operator be on the second page, so `m_page` is 1. Today Ctrl+F does nothing and the second page stays. With the find box, the hits have page indices 0, 2 and 2. The search skips those before page index 1 and lands on the second hit, so the third page appears and the label reads "2 / 3".

F3 then goes to "3 / 3" on the same page, and another F3 computes (2 + 1 + 3) % 3, which is 0, so the first page comes back with "1 / 3". Shift+F3 from there gives (0 - 1 + 3) % 3, which is 2, the last hit again. If the pages from the current one on hold no hit, the first hit of the document is taken. If there are no hits at all, the label says "无匹配", the arrow buttons are disabled and the page does not move.

Turning to a page goes through `showPage()`, as every other way of paging does, so the page box and the paging buttons should stay in step. When the next hit is on the page already shown I call only `mark()`, because turning to the same page again would probably disturb the scroll position for nothing. After either path `ensureVisible()` brings the hit into the viewport. The box lies over the top right of the viewport, so its height goes into the vertical margin. A hit at the very top of a sheet, where no scrolling is left, can still sit partly under it, and I accept that rather than rearranging the dialog's layout.

The most delicate point is lifetime. The hits are indices into `m_doc`, and `m_doc` is replaced in `FormActivate()` and emptied in `setReport()` when the report is null. The window is also given its report and has it taken away again around each preview, so a search left open must not survive into the next document. Both places call `finish()` before they touch `m_doc`. It clears the edit box, whose `textChanged` empties the hit list and the marks, and then hides the box. If the box is already hidden, `finish()` returns at once, so an ordinary opening does not have its focus moved.

The keys need some care. Enter is handled in the box itself, so it steps and never reaches the dialog. Esc, F3 and Ctrl+F are not used by a line edit, so they travel up to the dialog's `keyPressEvent()`, and the same cases serve whether the focus is in the box or elsewhere. Esc closes the box while it is open, and otherwise breaks out to the base class as it does now. Pressing F3 with no box open opens it, and without any pages `start()` does nothing.

Resizing is the last caller that matters. In the fit modes `resizeEvent()` goes through `refresh()`, and `mark()` ends with `place()`, so the box moves with the viewport corner. With a fixed zoom nothing is recomputed, so that branch has to call `place()` itself, or the box would stay where it was in the old window size. The marks need nothing there, because neither the zoom nor the page has changed.

Tests can drive this through key events and the object names `findBar`, `edtFind` and `labFind`. The cases to pin down are the three-page example with its wrap in both directions, a barcode hit, a query in another letter case, and a text that does not occur, which must leave `currentPage()` alone. Two more belong with them: Esc with the box open must leave the dialog open, and showing the window again with a shorter report must start with the box hidden and no old hits.

@@ -3,7 +3,8 @@
  * pointer to one of its pages to paint. Paging and zooming change m_page, m_zoom or m_fit and then
  * go through refresh(), which works out a fitted zoom, passes the page on and enables the paging
  * buttons. Because the view points into m_doc, replacing m_doc must be followed by setPage()
- * before the next paint. Printing and exporting are done by the Report, not from the pages on
+ * before the next paint. The find bar remembers its hits as positions in m_doc, so it is closed
+ * before m_doc is replaced. Printing and exporting are done by the Report, not from the pages on
  * screen.
  */
 #include "reportpreview.h"
@@ -14,17 +15,211 @@
 #include "ui_reportpreview.h"
 #include "uikit.h"
 #include <QFileInfo>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 
 namespace {
 // Must stay in ascending order: zooming in takes the first larger step, zooming out scans from the
 // end for the first smaller one.
 constexpr double kZoomSteps[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
 constexpr int kPageGap = 12; // grey border around the sheet, px
+constexpr int kBarGap = 8;   // from the find bar to the viewport's top right corner, px
+
+// A place where the sought text stands: an element of a page, both counted from 0.
+struct FindHit {
+    int page;
+    int element;
+};
+
+// Tints the found elements. As a child of the page view it scrolls along with the sheet.
+class HitLayer : public QWidget {
+public:
+    explicit HitLayer(QWidget* view) : QWidget(view) {
+        setObjectName("hitLayer");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    // Rectangles in the view's pixels; current is null when that hit is on another page.
+    void setHits(const QList<QRectF>& others, const QRectF& current) {
+        m_others = others;
+        m_current = current;
+        resize(parentWidget()->size());
+        setVisible(!others.isEmpty() || !current.isNull());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        for (const QRectF& r : m_others) p.fillRect(r, QColor(0xff, 0xe0, 0x00, 0x60));
+        p.fillRect(m_current, QColor(0xff, 0x80, 0x00, 0x80));
+    }
+
+private:
+    QList<QRectF> m_others;
+    QRectF m_current;
+};
+
+// The search box over the top right corner of the pages. While it is hidden its text and its hits
+// are empty.
+class FindBar : public QFrame {
+public:
+    FindBar(TF_ReportPreview* window, QScrollArea* area, ReportPageView* view)
+        : QFrame(window), m_window(window), m_area(area), m_view(view), m_layer(new HitLayer(view)) {
+        setObjectName("findBar");
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        m_edit = new QLineEdit;
+        m_edit->setObjectName("edtFind");
+        m_edit->setPlaceholderText(QStringLiteral("查找内容"));
+        m_count = new QLabel;
+        m_count->setObjectName("labFind");
+        m_count->setAlignment(Qt::AlignCenter);
+        m_count->setMinimumWidth(80);
+        m_prior = new QToolButton;
+        m_prior->setObjectName("btnFindPrior");
+        m_prior->setArrowType(Qt::UpArrow);
+        m_next = new QToolButton;
+        m_next->setObjectName("btnFindNext");
+        m_next->setArrowType(Qt::DownArrow);
+        auto* shut = new QToolButton;
+        shut->setObjectName("btnFindClose");
+        shut->setText(QStringLiteral("×"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 4);
+        for (QWidget* w : QList<QWidget*>{m_edit, m_count, m_prior, m_next, shut}) row->addWidget(w);
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_prior, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QToolButton::clicked, this, [this] { step(1); });
+        connect(shut, &QToolButton::clicked, this, [this] { finish(); });
+        hide();
+    }
+
+    void start() {
+        if (m_window->document().pages.isEmpty()) return;
+        mark();
+        show();
+        raise();
+        m_edit->setFocus();
+        m_edit->selectAll();
+    }
+
+    void finish() {
+        if (isHidden()) return;
+        // The window itself takes the focus, so PageUp and PageDown turn pages again.
+        if (m_edit->hasFocus()) m_window->setFocus();
+        m_edit->clear();
+        hide();
+    }
+
+    // Goes delta hits on, from the last to the first and back.
+    void step(int delta) {
+        if (isHidden()) return start();
+        const int n = int(m_hits.size());
+        if (n > 0) goTo((m_current + delta + n) % n);
+    }
+
+    // Shows the hits of the current page at the view's present zoom, and the count.
+    void mark() {
+        QList<QRectF> others;
+        QRectF current;
+        for (int i = 0; i < m_hits.size(); ++i) {
+            if (m_hits[i].page != m_window->currentPage()) continue;
+            if (i == m_current)
+                current = rectOf(m_hits[i]);
+            else
+                others << rectOf(m_hits[i]);
+        }
+        m_layer->setHits(others, current);
+        if (!m_hits.isEmpty())
+            m_count->setText(QStringLiteral("%1 / %2").arg(m_current + 1).arg(m_hits.size()));
+        else
+            m_count->setText(m_edit->text().isEmpty() ? QString() : QStringLiteral("无匹配"));
+        m_prior->setEnabled(!m_hits.isEmpty());
+        m_next->setEnabled(!m_hits.isEmpty());
+        place();
+    }
+
+    void place() {
+        adjustSize();
+        const QWidget* port = m_area->viewport();
+        move(port->mapTo(m_window, QPoint(port->width() - width() - kBarGap, kBarGap)));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            return step(e->modifiers() & Qt::ShiftModifier ? -1 : 1);
+        // Other keys that the edit box leaves alone go on to the window.
+        QFrame::keyPressEvent(e);
+    }
+
+private:
+    void search() {
+        m_hits.clear();
+        m_current = -1;
+        const QString text = m_edit->text();
+        const QList<RenderedPage>& pages = m_window->document().pages;
+        for (int i = 0; !text.isEmpty() && i < pages.size(); ++i) {
+            const QList<RenderedElement>& elements = pages[i].elements;
+            for (int j = 0; j < elements.size(); ++j) {
+                const RenderedElement& el = elements[j];
+                if (el.kind != RenderedElement::Text && el.kind != RenderedElement::Barcode) continue;
+                if (el.text.contains(text, Qt::CaseInsensitive)) m_hits << FindHit{i, j};
+            }
+        }
+        if (m_hits.isEmpty()) return mark();
+        // The first hit from the current page on; with none there, the first of the document.
+        int first = 0;
+        while (first < m_hits.size() && m_hits[first].page < m_window->currentPage()) ++first;
+        goTo(first < m_hits.size() ? first : 0);
+    }
+
+    void goTo(int index) {
+        m_current = index;
+        const FindHit hit = m_hits[index];
+        // showPage() marks the hits through refresh(), but it also scrolls to the top.
+        if (hit.page != m_window->currentPage())
+            m_window->showPage(hit.page);
+        else
+            mark();
+        // The bar covers the top of the viewport, so its height is part of the margin.
+        const QRect r = rectOf(hit).toAlignedRect();
+        m_area->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + kPageGap,
+                              r.height() / 2 + height() + 2 * kBarGap);
+    }
+
+    QRectF rectOf(const FindHit& hit) const {
+        const QRectF mm = m_window->document().pages[hit.page].elements[hit.element].rect;
+        const double k = m_view->pxPerMm();
+        return QRectF(mm.topLeft() * k, mm.size() * k).translated(kPageGap, kPageGap);
+    }
+
+    TF_ReportPreview* m_window;
+    QScrollArea* m_area;
+    ReportPageView* m_view;
+    HitLayer* m_layer;
+    QLineEdit* m_edit;
+    QLabel* m_count;
+    QToolButton* m_prior;
+    QToolButton* m_next;
+    QList<FindHit> m_hits;
+    int m_current = -1; // index into m_hits, -1 only while that is empty
+};
+
+// The bar that the window's constructor made.
+FindBar* FindBarOf(TF_ReportPreview* window) {
+    return static_cast<FindBar*>(window->findChild<QFrame*>("findBar", Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 ReportPageView::ReportPageView(QWidget* parent) : QWidget(parent) {
@@ -67,6 +262,7 @@
     m_view = new ReportPageView;
     ui->scrollPages->setWidget(m_view);
     ui->scrollPages->setBackgroundRole(QPalette::Dark);
+    new FindBar(this, ui->scrollPages, m_view); // owned by the window, see FindBarOf()
     // Matches the initial m_fit of 1, page width.
     ui->comZoom->setCurrentIndex(1);
 
@@ -114,6 +310,7 @@
 void TF_ReportPreview::setReport(Report* report) {
     m_report = report;
     if (!report) {
+        FindBarOf(this)->finish();
         m_doc = RenderedDocument();
         m_view->setPage(nullptr, m_zoom);
     }
@@ -125,6 +322,8 @@
 }
 
 void TF_ReportPreview::FormActivate() {
+    // The hits of an open search point into the old document.
+    FindBarOf(this)->finish();
     m_doc = m_report ? m_report->render() : RenderedDocument();
     setWindowTitle(m_doc.title.isEmpty() ? QStringLiteral("打印预览")
                                          : QStringLiteral("打印预览 - ") + m_doc.title);
@@ -157,6 +356,8 @@
     if (m_fit >= 0) m_zoom = fitZoom(m_fit == 0);
     const bool any = !m_doc.pages.isEmpty();
     m_view->setPage(any ? &m_doc.pages[m_page] : nullptr, m_zoom);
+    // After setPage(), because the marks use the view's new size and zoom.
+    FindBarOf(this)->mark();
     ui->labPage->setText(QStringLiteral("共 %1 页").arg(m_doc.pageCount()));
     ui->btnFirst->setEnabled(m_page > 0);
     ui->btnPrior->setEnabled(m_page > 0);
@@ -243,6 +444,12 @@
 
 void TF_ReportPreview::keyPressEvent(QKeyEvent* e) {
     switch (e->key()) {
+    case Qt::Key_Escape:
+        // Closes an open find bar first; without one the base class closes the window.
+        if (FindBar* bar = FindBarOf(this); !bar->isHidden()) return bar->finish();
+        break;
+    case Qt::Key_F3:
+        return FindBarOf(this)->step(e->modifiers() & Qt::ShiftModifier ? -1 : 1);
     case Qt::Key_PageDown:
         showPage(m_page + 1);
         return;
@@ -256,6 +463,9 @@
     case Qt::Key_End:
         if (e->modifiers() & Qt::ControlModifier) return showPage(m_doc.pageCount() - 1);
         break;
+    case Qt::Key_F:
+        if (e->modifiers() & Qt::ControlModifier) return FindBarOf(this)->start();
+        break;
     case Qt::Key_P:
         if (e->modifiers() & Qt::ControlModifier) return Guard([this] { btnPrintClick(); });
         break;
@@ -268,5 +478,9 @@
 void TF_ReportPreview::resizeEvent(QResizeEvent* e) {
     QDialog::resizeEvent(e);
     // A fixed zoom does not depend on the window size, so only the fit modes recompute.
-    if (m_fit >= 0) refresh();
-}
+    // The find bar follows the viewport's corner in both cases; refresh() moves it too.
+    if (m_fit >= 0)
+        refresh();
+    else
+        FindBarOf(this)->place();
+}
